A pet-name row is judged even when a character of the surname or the pet name has no known Kangxi stroke count. The unknown count enters the addition as 0, so the row shows a verdict and a luck class for a total that is wrong. In that case 康熙笔画, 评价 and 吉凶 should be empty.

Blanks inside or around a surname should no longer appear as "0" in the addition; the surname should be judged as if typed without them.

五行 should not contain stray blanks when a pet-name character has no element. Rows whose characters are all known must stay as they are.

fillJudgement collects one kangxiStrokes value per character, surname first, then adds them up and uses the total for both the verdict text and the luck class. kangxiStrokes returns 0 when it does not know a character, and fillJudgement never looks at that case. A 0 meaning "unknown" is therefore treated as a real count of zero strokes, and the total comes out too small without any sign that something is missing.

Take the surname "A" with the pet name 贝贝, where 贝 has 7 strokes. The present lines push 0, 7 and 7, so 康熙笔画 reads "0+7+7=14", and 评价 and 吉凶 are those of 14. Nobody can tell from the row that the surname was not counted. With the new lines the three cells are empty for this input, while the name, the reading and 五行 are still filled. For 王 with 贝贝 both versions give "4+7+7=18" and judge 18.

Blanks in the surname are a milder form of the same confusion. The surname goes through splitChars directly, so " 王" yields a blank and 王, and the row shows "0+4+7+7=18". The total is right, but the addition contains a term that belongs to no character. If I only refused zero counts, this surname would lose a correct verdict because of a typing slip. So blanks have to be dropped before the counts are checked, and " 王" then shows "4+7+7=18".

judgedPetNameRow already skips half-width and full-width blanks in the typed pet name, with a comparison inside its loop. I move that rule into a small helper, charactersOf, and use it for the surname as well. This way the two inputs cannot disagree about what counts as a blank. The loop keeps its stroke check and its limit of kMaxPetNameCharacters, and the name column still keeps the typed text, because the row takes it from petName and not from the filtered characters.

For the counts I add knownStrokes, which returns an optional list: all the counts, or nothing as soon as one of them is 0. I prefer this to testing the total, because a total of 14 looks perfectly valid and only the single counts reveal the gap. I also considered leaving the unknown character out of the addition. That would turn "0+7+7=14" into "7+7=14", which hides the problem even better and still judges the wrong number.

When knownStrokes gives nothing, fillJudgement has to return before it touches the last three cells. It would be tempting to set an empty total text and pass it on, but luckClassOf reads the empty text as 大凶, so an unjudged name would be labelled with the worst class. The row is an array of strings that both callers default-construct, so the untouched cells are simply empty. I record the reason in a comment, since the early return otherwise looks interchangeable with the other form.

五行 has a related flaw. The loop adds a blank whenever elements is not empty, and then appends elementOfChar, which may be the empty text. If the first character's element is 木 and the second has none, the cell becomes "木 " with a trailing blank. In the opposite order it becomes "木", and an element-less character between two others leaves two blanks in a row. I skip empty elements before adding the separator, so both orders give "木". This cell is filled before the stroke check, because the elements are valid on their own.

I could make judgedPetNameRow return an Error for an unknown surname character instead. Its documented failures concern the typed pet name, though, and its existing messages ask the user to enter the pet name again, which would be misleading here. petNameRow returns a plain row and has no way to fail at all. Leaving the judgement empty works the same for both paths and needs no new contract. The callers probably validate the surname already, but that still has to be checked; the row should not depend on it.

An empty surname keeps its present result: no counts come from it, and the pet name is judged alone. A surname made only of blanks now behaves the same way, so 贝贝 shows "7+7=14" where it shows a leading "0" today. A total above 81 still reaches verdicts.of and luckClassOf as before, because all of its counts are known and only the lookup finds no text for it.

Tests should pin down that the surname "A" with 贝贝 leaves cells 4, 5 and 6 empty and, in particular, that cell 6 is not 大凶. They should check that " 王" and "王" give the same addition, with a full-width blank as well as a half-width one, and that 王 with 贝贝 still gives "4+7+7=18". A character with a stroke count but no element would cover 五行, in first and in last position; whether the character table holds such a character needs to be looked up first.

@@ -2,6 +2,7 @@
 #include "generation/small_names.h"
 
 #include <chrono>
+#include <optional>
 
 #include "generation/character_draw.h"
 #include "generation/character_pools.h"
@@ -19,6 +20,15 @@
 // The bound of a pet-name draw: fixed, below CombinedPool's 1411 characters.
 constexpr int kPetDrawBound = 1307;
 
+// The characters of a surname or a pet name that are judged: all but the half-width and full-width
+// blanks, so "花 儿" gives 花 and 儿.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::string_view c : splitChars(text))
+        if (c != " " && c != "　") characters.push_back(c);
+    return characters;
+}
+
 // A pet name is read as a given name is (朝朝 zhao zhao, 长长 chang chang), one blank between syllables.
 std::string pinyinOf(std::string_view text) {
     // Characters for which isHanzi is false, such as the blank in "花 儿", are skipped, so they
@@ -27,6 +37,18 @@
     for (std::string_view ch : splitChars(text))
         if (isHanzi(ch)) readings.push_back(givenNameReading(ch));
     return plainPinyinText(readings);
+}
+
+// The Kangxi strokes of each character, or nothing when any of them is unknown. kangxiStrokes gives
+// 0 for an unknown character, and adding that 0 up would judge a total that is too small.
+std::optional<std::vector<int>> knownStrokes(const std::vector<std::string_view>& characters) {
+    std::vector<int> strokes;
+    for (std::string_view c : characters) {
+        const int count = kangxiStrokes(c);
+        if (count == 0) return std::nullopt;
+        strokes.push_back(count);
+    }
+    return strokes;
 }
 
 // The stroke addition that is judged: each character of the surname, then each of the pet name,
@@ -45,25 +67,31 @@
     return text;
 }
 
-// Fills 五行, 康熙笔画, 评价 and 吉凶 of a row from its characters.
+// Fills 五行, 康熙笔画, 评价 and 吉凶 of a new row from its characters. The last three stay empty
+// when the stroke count of any character, surname included, is unknown.
 void fillJudgement(PetNameRow& row, std::string_view surname, const std::vector<std::string_view>& characters,
                    const SmallNameVerdicts& verdicts) {
-    // The surname's strokes go first so they lead the shown addition. Only the pet characters add
-    // elements: a one-character surname with 小宇 gives two elements and three stroke counts.
-    std::vector<int> strokes;
-    for (std::string_view c : splitChars(surname)) strokes.push_back(kangxiStrokes(c));
+    // Only the pet characters add elements: a one-character surname with 小宇 gives two elements
+    // and three stroke counts. A character without an element adds no blank either.
     std::string elements;
     for (std::string_view c : characters) {
+        const std::string element = elementOfChar(c);
+        if (element.empty()) continue;
         if (!elements.empty()) elements += ' ';
-        elements += elementOfChar(c);
-        strokes.push_back(kangxiStrokes(c));
-    }
+        elements += element;
+    }
+    row[3] = elements;
+    // The surname's characters go first so their strokes lead the shown addition.
+    std::vector<std::string_view> judged = charactersOf(surname);
+    judged.insert(judged.end(), characters.begin(), characters.end());
+    const auto strokes = knownStrokes(judged);
+    // Without a total there is no class to look up: luckClassOf would give 大凶 for an empty text.
+    if (!strokes) return;
     // One total, surname included, picks both the verdict text and the luck class; a total outside
     // 1 to 81 gets an empty verdict.
     int total = 0;
-    for (int s : strokes) total += s;
-    row[3] = elements;
-    row[4] = strokeSum(strokes);
+    for (int s : *strokes) total += s;
+    row[4] = strokeSum(*strokes);
     row[5] = verdicts.of(total);
     row[6] = luckClassOf(std::to_string(total));
 }
@@ -186,10 +214,9 @@
 Result<PetNameRow> judgedPetNameRow(std::string_view surname, std::string_view petName,
                                     const SmallNameVerdicts& verdicts) {
     std::vector<std::string_view> characters;
-    for (std::string_view c : splitChars(petName)) {
-        // Half-width and full-width blanks are skipped, so "花 儿" is judged as two characters while
-        // the name column keeps the typed text.
-        if (c == " " || c == "　") continue;
+    // charactersOf leaves the blanks out, so "花 儿" is judged as two characters while the name
+    // column keeps the typed text.
+    for (std::string_view c : charactersOf(petName)) {
         // A zero Kangxi stroke count marks an unknown character. A fourth character fails as soon
         // as it is reached.
         if (kangxiStrokes(c) == 0 || characters.size() == kMaxPetNameCharacters)
